The model table and the list of models the probe skips are only correct by convention. A model row that is missing or out of place, or a list entry that is missing, out of order or at odds with the row's `via_gravacao`, still compiles. The lookup then returns the wrong controller's data. The build should reject such tables, and results for today's models should stay the same.

`modelo` accepts any `n` from 1 to `num_modelos` and returns `linhas[n - 1]`. It never looks at the `numero` of the row it found, so the answer is right only while row n really sits at index n - 1. `sem_sonda` has a similar weakness. It is a hand-written `std::array<int, 36>` that repeats what the rows already say through `via_gravacao`, and nothing ties the two together.

What makes this dangerous is that C++ accepts a `std::array` initialiser with too few elements and value-initialises the rest. Suppose `num_modelos` goes up to 72 before the new row is written. Today `modelo(72)` passes the range test and returns the row at index 71, whose `numero` is 0 and whose strings are empty. Likewise, if 70 is dropped from `sem_sonda`, the array keeps its 36 elements and the last one becomes 0. Model 70 then disappears from the set and model 0, which stands for a bad file header, joins it. The connection code walks this list and the probe consults the same set, so the slip reaches the code that talks to real controllers.

I want both mistakes to stop the build, so I add two `static_assert` checks next to the data. The first requires `linhas[i].numero` to equal i + 1 at every index. The second walks the rows in table order and requires those marked `ViaGravacao::avrdude` to match `sem_sonda` one for one, with no entry left over. In the first example index 71 holds 0 instead of 72, so compilation fails. In the second, the walk reaches row 70 while the list holds 0 at that position, and compilation fails again. The order matters as well as the membership, because the connect-and-write cross-check tries the models in list order.

The alternative is a runtime test in `modelo` that returns `std::nullopt` when `numero` differs from `n`. I reject it because callers would treat a valid model as model 0, which hides the mistake instead of pointing at it. Letting the compiler deduce the length of `sem_sonda` would catch a wrong count, but not a wrong number in a list of the right length. Both arrays are `constexpr`, so the whole check can run at compile time and costs nothing in the program. I write the checks as lambdas called on the spot, since no other code needs them.

No result changes for the present tables: `modelo(68)` still reads `linhas[67]`, and numbers outside the range still give `std::nullopt`. The comment in `modelo` should say that the position is now checked, so that nobody adds a second test there. No new runtime test is needed, because a broken table no longer builds. The existing expectation that `conjunto_sem_sonda(0)` is false remains useful as a check on the function itself.

@@ -94,6 +94,33 @@
                                         45, 46, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57,
                                         58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 69, 70};
 
+// An initialiser list that is too short still compiles: the elements left out are filled with
+// zeros. The two checks below make such a gap, or an entry out of place, a compile error.
+
+// `modelo` finds a row by its position, so the row at index i must be model i + 1.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].numero != static_cast<int>(i) + 1) return false;
+        }
+        return true;
+    }(),
+    "linhas: the rows must be numbered 1..num_modelos, in order and without gaps");
+
+// `sem_sonda` repeats what the rows say in `via_gravacao`: it must hold exactly the avrdude
+// models, in table order.
+static_assert(
+    [] {
+        std::size_t achados = 0;
+        for (const TModeloControlador& m : linhas) {
+            if (m.via_gravacao != ViaGravacao::avrdude) continue;
+            if (achados == sem_sonda.size() || sem_sonda[achados] != m.numero) return false;
+            ++achados;
+        }
+        return achados == sem_sonda.size();
+    }(),
+    "sem_sonda: the list must match the ViaGravacao::avrdude rows, in table order");
+
 } // namespace
 
 // Hands out the whole table by reference: `linhas` is a namespace-scope constexpr array, so the
@@ -113,7 +140,8 @@
     // above `num_modelos` therefore gives nullopt, and callers treat that as model 0.
     if (n < 1 || n > num_modelos) return std::nullopt;
     // Example: n = 68 reads `linhas[67]`, the row whose mcu is "atxmega128a4u" and whose
-    // `via_gravacao` is usb; n = 1 reads `linhas[0]`, the first ATmega8 row.
+    // `via_gravacao` is usb; n = 1 reads `linhas[0]`, the first ATmega8 row. The static_assert on
+    // `linhas` guarantees that the row at n - 1 is model n, so `numero` is not tested again here.
     return linhas[static_cast<std::size_t>(n - 1)];
 }
 
